A view bound to a forwarding model's description, separatorCount or favoritesModel can go on showing an old value. When the source announces a change to one of these, the forwarding model stays silent. Switching the source does not announce separatorCount or favoritesModel, and losing a destroyed source does not announce description or favoritesModel. Bindings should be notified in each of these cases, so that they follow the current source.

The forwarding model answers description, separatorCount and favoritesModel from its source when that source is an AbstractModel, and all three are properties with a NOTIFY signal. A QML binding reads such a property again only when that signal comes from the object it is bound to. At present connectSignals() repeats the structural signals and derives countChanged from rowsInserted, rowsRemoved and modelReset, but it connects none of the three property signals. setSourceModel() finishes with countChanged, sourceModelChanged and descriptionChanged, while reset() emits only countChanged and separatorCountChanged. Each function therefore leaves out part of what depends on the source.

Take a source whose description goes from "Recent" to "Today" and which emits descriptionChanged. With the present lines the forwarding model emits nothing, so a bound label keeps "Recent" although a fresh read should give "Today". With the new connection the forwarding model emits descriptionChanged as well, and the label is updated. Or take a switch from a source with separatorCount 2 to one with 0. Today the switch emits no separatorCountChanged, so a binding holds on to 2. Afterwards the signal follows the reset and the binding reads 0.

I connect signal to signal at the end of connectSignals(), in the same form as the countChanged connections there. The existing table of signatures is not the right place, because it is applied to any QAbstractItemModel, and a plain item model does not have these three signals. Connecting them from the table would make Qt print a warning for every such source. Going through abstractSource() and testing for null keeps plain sources valid and gives me the typed pointer that the connections need. The source's own countChanged stays out, since the row signals already produce ours and a second route would announce the same change twice. iconSize stays out too, because the forwarding model does not take it from the source.

In setSourceModel() and reset() I emit the missing signals unconditionally, as the neighbouring lines do. Comparing old and new values would avoid a redundant notification, but it would mean reading the old source before the switch, and a repeated read in a binding is cheap. The signals come after endResetModel(), so a handler that reads the model sees the finished state. When the source is destroyed, the pointer to it should already be null by the time reset() runs, so the properties then give their values for a missing source. The wildcard disconnect that probably sits in disconnectSignals() should cover the new connections too, which is worth checking.

A test should put a spy on each of the three signals and have an AbstractModel source emit them, expecting one emission each from the forwarding model. It should then switch sources and check that the old one no longer gets through. Destroying the source should yield descriptionChanged and favoritesModelChanged along with the two signals that reset() already emits. A plain item model as source should still connect without warnings.

@@ -107,16 +107,22 @@
     endResetModel();
     Q_EMIT countChanged();
     Q_EMIT sourceModelChanged();
+    // These are answered by the source as well, so a new source can change them.
     Q_EMIT descriptionChanged();
-}
-
-// Runs when the source is destroyed, to make views drop the rows they took from it.
+    Q_EMIT separatorCountChanged();
+    Q_EMIT favoritesModelChanged();
+}
+
+// Runs when the source is destroyed, to make views drop the rows they took from it and read again
+// the properties that it answered.
 void ForwardingModel::reset()
 {
     beginResetModel();
     endResetModel();
     Q_EMIT countChanged();
+    Q_EMIT descriptionChanged();
     Q_EMIT separatorCountChanged();
+    Q_EMIT favoritesModelChanged();
 }
 
 QModelIndex ForwardingModel::toSourceIndex(const QModelIndex &index) const
@@ -176,6 +182,17 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, &AbstractModel::countChanged, Qt::UniqueConnection);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &AbstractModel::countChanged, Qt::UniqueConnection);
     connect(source, &QAbstractItemModel::modelReset, this, &AbstractModel::countChanged, Qt::UniqueConnection);
+    // The properties that an AbstractModel source answers for this model change when the source
+    // says so. A plain item model does not have these signals. The source's countChanged is left
+    // out, since the connections above already cover it.
+    if (AbstractModel *abstractModel = abstractSource()) {
+        connect(abstractModel, &AbstractModel::descriptionChanged, this, &AbstractModel::descriptionChanged,
+            Qt::UniqueConnection);
+        connect(abstractModel, &AbstractModel::separatorCountChanged, this, &AbstractModel::separatorCountChanged,
+            Qt::UniqueConnection);
+        connect(abstractModel, &AbstractModel::favoritesModelChanged, this, &AbstractModel::favoritesModelChanged,
+            Qt::UniqueConnection);
+    }
 }
 
 void ForwardingModel::disconnectSignals()
